The update check keeps waiting for an answer that can no longer turn out to be a version file. A login page from a public network, an error page or a huge download is read until it is complete, exceeds the 64 KiB limit or runs into the time-out. The check should end as soon as the status code, the announced length or the first character of the body rules a version out. It should report the same outcome as today, only sooner. Redirects must still be followed, and real version files judged as before.

While an answer comes in, the check looks at one thing only, which is its size. `ReadSome()` appends what has arrived to `body_` and aborts the reply once `body_` holds more than `kMaxBody`, which is 64 * 1024 bytes. Otherwise it waits for the reply to finish or for `deadline_` to fire. What the bytes say is judged only when everything is over.

That is wasteful, because many wrong answers give themselves away at the start. `updatecheck::Decide()` is documented to drop NUL characters and then to demand a "#" as the first character of the body. Once another character stands there, no later byte can turn the answer into a version. The same is true of an HTTP error status, since the body of a failed request is not used, and of an announced length above `kMaxBody`, since a body of that size is rejected anyway.

Take a network login page that sends 1,200 bytes beginning with "<html>" and then stalls. Under the present lines `body_` holds 1,200 bytes, which is below the limit, so nothing happens until the time-out, 15 seconds by default. Under the new lines the first character is '<' and not '#', so `deadline_` is restarted with zero milliseconds and the check ends on the next turn of the event loop. The verdict is `NotAVersionFile` both times.

Now take an answer with status 200 and a Content-Length of 5000000 whose body does begin with "#". At present the check reads 65,537 bytes before it gives up. With the new lines `metaDataChanged` is enough, because 5000000 is greater than 65536. A proper file such as "#1.10.0 (3.0)" passes both tests: its length is small and its first character is the mark. It therefore takes the same path through `finished` as it does now.

The header test needs care with redirects. The headers of a 3xx answer describe the redirect's own body and not the file it leads to, so a long one must not end the check. I therefore let any status from 300 to 399 pass without looking at the length. A status of 400 or more settles the matter at once. While Qt negotiates authentication it probably holds back the signals of the interim 401 or 407 answer, so such an exchange should not be cut off, but that is worth confirming. A reply without a status attribute, for instance one for a local file, yields 0 and is judged by its length alone. A missing length also yields 0, which rules nothing out.

The body test must not decide too early either. `readyRead` can arrive when there is nothing to read, and a body could start with NUL characters that `Decide()` would drop. The helper therefore skips NULs and answers false when it finds no other character, which means that the check goes on waiting. Leading white space is different: `Decide()` wants "#" first, so a space there already rules the body out.

I considered going further and checking every character after the mark against digits, dots, brackets and white space. That would also catch a text file that merely starts with "#". However, it would repeat the grammar of `ParseVersion()` in the fetching code, and the two could drift apart. The single leading character is a much smaller thing to share, and it already separates HTML pages from version files.

The next question is how to stop. Calling `abort()` directly, as the size limit does today, emits `finished` from inside `readyRead`, so `ended()` would go out while the reply is still in the middle of its own signal. With error pages ending this way too, that would become a common path, and a receiver of `ended()` may well want to dispose of the check. I prefer to shorten the wait: `deadline_` already ends a check from the event loop, so starting it again with zero gives every early end one route, including the size limit.

For the same reason the deadline's handler first disconnects the reply, then aborts it, and calls `Finished()` itself afterwards. The outcome is then announced when `abort()` has returned. `timedOut_` is still set there, and `AnswerBody()` is declared to return nothing for a timed-out request, so `Decide()` sees an empty body and gives `NotAVersionFile`. If the reply happens to finish before the zero timer fires, `Finished()` runs through the ordinary connection and the verdict is the same. A second chunk in between may restart the zero timer, which is harmless. The comment in `Finished()` about the reply being inside its own signal has to become a "may", since that is no longer always so.

Nothing changes in the interface. The main window creates an `UpdateFetch` and calls `start()`, and it still gets one `ended()` for such answers. The only differences a caller can notice are that a hopeless check ends earlier and that an overlong answer is reported one turn of the event loop later than the chunk that exceeded the limit.

A test should use a local server that sends "<html>" and then keeps the connection open, and expect `ended()` with `NotAVersionFile` well before a generous time-out. The same should hold for a 404 whose body never completes and for a Content-Length above the limit with no body following. In the other direction, a body that arrives as a lone NUL, then "#1.10.0 (3.0)", must still give `Newer` for an installed "1.9.0 (3.0)", and a redirect to a valid file must still be followed.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <exception>
 
@@ -11,6 +12,35 @@
 
 // A version file is a dozen bytes; anything much longer is not one and is not kept in memory.
 constexpr qsizetype kMaxBody = 64 * 1024;
+
+// The character updatecheck::Decide() demands at the start of a version file.
+constexpr char kVersionMark = '#';
+
+// HTTP status codes: redirects begin at the first, failures at the second.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+
+// Restarts the deadline so that it fires on the next turn of the event loop.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// True when the headers alone settle that no version will be read: the request failed, or the
+// server announces more than kMaxBody. The length of a redirect's own body says nothing about
+// the file it leads to.
+bool HeadersRuleOutVersion(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= kFirstErrorStatus) return true;
+  if (status >= kFirstRedirectStatus) return false;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBody;
+}
+
+// True when the part of the body received so far cannot be the start of a version file. NUL
+// characters are skipped, as Decide() drops them.
+bool StartRulesOutVersion(const QByteArray& body) {
+  for (const char c : body) {
+    if (c != '\0') return c != kVersionMark;
+  }
+  return false;  // nothing to judge yet
+}
 
 }  // namespace
 
@@ -24,8 +54,13 @@
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
     if (!reply_) return;
+    // The time is up, or the answer has ruled itself out and the wait was cut short.
     timedOut_ = true;
-    reply_->abort();  // finishes the reply: Finished() judges an empty answer
+    // Disconnected first, so that the outcome is told only after abort() has returned;
+    // Finished() then judges an empty answer.
+    reply_->disconnect(this);
+    reply_->abort();
+    Finished();
   });
 }
 
@@ -50,6 +85,9 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setTransferTimeout(static_cast<int>(timeout_.count()));
   reply_ = manager_.get(request);
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (reply_ && HeadersRuleOutVersion(*reply_)) deadline_.start(kAtOnce);
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateFetch::ReadSome);
   connect(reply_, &QNetworkReply::finished, this, &UpdateFetch::Finished);
   deadline_.start(timeout_);
@@ -58,10 +96,9 @@
 void UpdateFetch::ReadSome() {
   if (!reply_ || tooLong_) return;
   body_ += reply_->read(kMaxBody + 1 - body_.size());
-  if (body_.size() > kMaxBody) {
-    tooLong_ = true;
-    reply_->abort();
-  }
+  tooLong_ = body_.size() > kMaxBody;
+  // Not aborted here, inside the reply's own signal: the deadline does it from the event loop.
+  if (tooLong_ || StartRulesOutVersion(body_)) deadline_.start(kAtOnce);
 }
 
 QByteArray UpdateFetch::AnswerBody() {
@@ -88,7 +125,7 @@
     mError::ReportUnknownException(platform_);
   }
   body_.clear();
-  // The reply is still inside its own signal: let it go once that has returned.
+  // The reply may still be inside its own signal: let it go once that has returned.
   reply_->disconnect(this);
   reply_->deleteLater();
   reply_ = nullptr;
